The send_request benchmark plays the editor with a single fixed reply, the 15-byte text {"status":"ok"}. Real replies, such as the context JSON, can be far longer, and a needless copy of the answer on its way to the caller would hardly show at 15 bytes. Please also measure exchanges whose answers are 1 KiB, 64 KiB and 1 MiB long, on two runtime threads, with 1 and with 16 exchanges in flight. An exchange whose answer arrives with the wrong length should count as failed. The existing configurations must keep their names, arguments and 15-byte answer, so that their figures stay comparable.

The responder coroutine stands in for the editor. It builds the text {"status":"ok"} once and makes a fresh byte vector from it for each message it receives. That text is 15 bytes long, and neither the benchmark's arguments nor the responder's parameters can change it. Whatever threads and in_flight are set to, the payload going back through the pending-request table has the same tiny size.

That leaves a blind spot. complete takes its payload by value, and the answer is then handed on to the waiting exchange, so the design relies on the data being moved rather than copied. If someone introduced an extra copy along that route, a 15-byte vector would cost one more small allocation, which is easily lost in the noise. With 1 MiB of data the same mistake would cost a full extra copy and should stand out. The editor's reply to GetCurrentContext is a context JSON, so answers well above 15 bytes are the normal case.

The natural parameter is therefore the answer's length in bytes. I give the responder the finished bytes as a parameter and let it copy them into each ResponsePayload. A small helper, make_answer, produces them: it starts from the same status text and, when a larger length is asked for, fills up with trailing spaces. JSON permits whitespace after the value, so the padded bytes are still the same document, and no filler field has to be invented.

Two inputs show the effect. With a requested length of 0, make_answer returns the bare 15 bytes, which is what the responder sends today. With 1024 it returns those 15 bytes followed by 1009 spaces, 1024 in total, whereas the present responder would send 15 bytes in any configuration. A request below 15 also gives the bare text, because cutting it would leave broken JSON. None of the configurations I register falls into that range, but the helper's comment should state the rule.

I considered simply adding a third argument to BM_SendRequest. Google Benchmark builds each row's name from ArgNames and the argument values, so every existing row would be renamed, and comparing against saved results by name would stop working. Instead the present body becomes run_exchanges, which takes the length as an ordinary parameter. BM_SendRequest calls it with 0, and a second benchmark, BM_SendRequestAnswerSize, reads the length from state.range(2). I register the new one after the old one, so the existing rows still run first.

The worker has to change too. Today it counts a failure when the result is an error or success is false, and it never looks at the data. A row labelled 1048576 bytes that in fact received 15 would pass as healthy and report a flattering latency. I store the expected length in Batch and have the worker require that data is present and has exactly that size. For a 1024-byte row, an answer of 15 bytes passes the present condition and fails the new one. The comparison comes after the latency has been pushed, so it does not enter the recorded microseconds, and it compares one size without scanning any bytes.

The expected length must come from the bytes actually built, not from the requested number. For BM_SendRequest the request is 0 but the answer has 15 bytes, so comparing against 0 would fail every exchange. Setting batch->answer_bytes to answer.size() covers both benchmarks with one rule. It is set before the workers are spawned, next to the other Batch fields, and the workers only read it, so it needs no atomic.

The measured time includes one copy that belongs to the responder, since it makes a new vector for every answer after the request has been sent. I leave it there: the real reader probably also produces a fresh payload for each message it decodes, and preparing the vectors ahead of time would hold a lot of memory at 1 MiB each. Growth with answer_bytes therefore has a floor of one allocation and one copy, and only what exceeds that floor points at the bridge. I say so in a comment above the new benchmark, because otherwise a reader could blame the table for all of it.

For the configurations I use two threads, the lower bound of the program's own default, with 1 and 16 in flight to match loads that BM_SendRequest already has. The lengths 1 KiB, 64 KiB and 1 MiB span small, medium and large replies in three steps, which makes six rows. At the largest setting, 16 answers of 1 MiB are in flight at once, so the answers themselves need around 16 MiB, and a copy of that size is far below the 5000 ms limit passed to send_request.

Since this is a benchmark, the length check in the worker acts as its test: every row should finish without a counted failure, including the old rows with their 15 bytes. It is also worth checking by hand that the old rows still appear with only threads and in_flight in their names. The comment at the top lists the arguments, so it has to mention the third one and which benchmark takes it.

@@ -1,7 +1,9 @@
 // send_request through the outgoing queue and the pending-request table to an in-process
 // responder that plays the editor (no pipe, no framing): the cost the bridge itself adds to
 // each exchange. Every request carries the real 5-s time limit, so each one arms and cancels a
-// timer. Arguments: runtime threads (the program's Runtime), then exchanges in flight at once.
+// timer. Arguments: runtime threads (the program's Runtime), then exchanges in flight at once;
+// BM_SendRequestAnswerSize takes a third, the length of every answer in bytes, and shows what
+// the size of an answer costs on its way to the caller.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -30,21 +32,30 @@
 using drovelith::bench::kExchangesPerIteration;
 using drovelith::bench::percentile;
 
-// Answers every request with {"status":"ok"} through the table, as the reader task would.
+// The answer {"status":"ok"}, filled up to `bytes` bytes with trailing spaces, which leave it
+// the same JSON. A length below that of the bare text gives the bare text.
+std::vector<std::uint8_t> make_answer(std::size_t bytes) {
+  const std::string ok = "{\"status\":\"ok\"}";
+  std::vector<std::uint8_t> answer(ok.begin(), ok.end());
+  if (bytes > answer.size()) answer.resize(bytes, ' ');
+  return answer;
+}
+
+// Answers every request with a copy of `data` through the table, as the reader task would.
 asio::awaitable<void> responder(std::shared_ptr<drovelith::Guarded<OutgoingQueue::Receiver>> rx,
-                                std::shared_ptr<PendingRequests> requests) {
+                                std::shared_ptr<PendingRequests> requests, std::vector<std::uint8_t> data) {
   auto guard = co_await rx->async_lock();
   if (!guard) co_return;
-  const std::string ok = "{\"status\":\"ok\"}";
   for (;;) {
     auto message = co_await (*guard)->async_receive();
     if (!message) co_return;
-    ResponsePayload answer = ResponsePayload::succeeded(message->id, std::vector<std::uint8_t>(ok.begin(), ok.end()));
+    ResponsePayload answer = ResponsePayload::succeeded(message->id, data);
     co_await requests->complete(std::move(answer));
   }
 }
 
 struct Batch {
+  std::size_t answer_bytes = 0;  // the length every answer must have
   std::vector<std::vector<double>> latencies_us;  // one list per worker
   std::atomic<int> failures{0};
   std::atomic<int> running{0};
@@ -59,12 +70,15 @@
     const auto begin = Clock::now();
     auto r = co_await server.send_request(std::move(request), 5000);
     latencies_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-    if (!r.ok() || !r->success) batch->failures.fetch_add(1, std::memory_order_relaxed);
+    const bool whole = r.ok() && r->success && r->data && r->data->size() == batch->answer_bytes;
+    if (!whole) batch->failures.fetch_add(1, std::memory_order_relaxed);
   }
   if (batch->running.fetch_sub(1, std::memory_order_acq_rel) == 1) batch->done.set_value();
 }
 
-void BM_SendRequest(benchmark::State& state) {
+// The body of both benchmarks: arguments 0 and 1 are the threads and the exchanges in flight,
+// `answer_bytes` is the length of every answer (see make_answer).
+void run_exchanges(benchmark::State& state, std::size_t answer_bytes) {
   const int threads = static_cast<int>(state.range(0));
   const int in_flight = static_cast<int>(state.range(1));
   drovelith::Runtime runtime(static_cast<unsigned>(threads));
@@ -75,9 +89,11 @@
   {
     auto server = std::make_unique<IPCServer>("drovelith_bridge");
     server->connected->store(true);
-    asio::co_spawn(ctx, responder(server->outgoing_rx, server->pending_requests), asio::detached);
+    const std::vector<std::uint8_t> answer = make_answer(answer_bytes);
+    asio::co_spawn(ctx, responder(server->outgoing_rx, server->pending_requests, answer), asio::detached);
     for (auto _ : state) {
       auto batch = std::make_shared<Batch>();
+      batch->answer_bytes = answer.size();
       batch->latencies_us.resize(static_cast<std::size_t>(in_flight));
       batch->running = in_flight;
       auto finished = batch->done.get_future();
@@ -99,6 +115,9 @@
   state.counters["p99_us"] = percentile(all, 0.99);
 }
 
+// The shortest answer, the bare status text.
+void BM_SendRequest(benchmark::State& state) { run_exchanges(state, 0); }
+
 BENCHMARK(BM_SendRequest)
     ->ArgNames({"threads", "in_flight"})
     ->Args({1, 1})
@@ -109,4 +128,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Longer answers. Each time includes the one copy the responder makes of its answer; growth
+// beyond that copy is the bridge's own.
+void BM_SendRequestAnswerSize(benchmark::State& state) {
+  run_exchanges(state, static_cast<std::size_t>(state.range(2)));
+}
+
+BENCHMARK(BM_SendRequestAnswerSize)
+    ->ArgNames({"threads", "in_flight", "answer_bytes"})
+    ->Args({2, 1, 1 << 10})
+    ->Args({2, 1, 1 << 16})
+    ->Args({2, 1, 1 << 20})
+    ->Args({2, 16, 1 << 10})
+    ->Args({2, 16, 1 << 16})
+    ->Args({2, 16, 1 << 20})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
